When a table field is turned into a cell, its commas are dropped wherever they stand. A decimal comma such as "1,5" silently becomes 15, "1.234,56" becomes 1.23456, and a list like "1,2,3" becomes 123. These are wrong values that nobody is warned about.

A comma should count only as a thousands separator in the whole part: one to three digits that don't start with zero, then groups of exactly three. A field with a comma anywhere else, including "12,34,567", should stay trimmed text with its commas. Fields without commas must give the same cells as today.

parse_cell_number trims the field, copies it into plain without any commas, and only then asks is_numeric_text and read_decimal whether the result is a number. By the time a check runs, the positions of the commas are gone. Neither function can tell "1,234" from "12,34" or "123,4", because all three reach it as "1234".

The failure is silent, which makes it worse than a rejected field. "1,5" becomes plain "15", passes the filter, and gives a Number cell holding 15, ten times what a writer with a decimal comma means. "1.234,56" becomes "1.23456" and gives 1.23456, although its author most likely means a little over a thousand. ",5" gives 5, and "5," gives 5 as well.

The contract in sheets/sheet.h already says that a Number is a plain decimal with thousands commas allowed, so the code accepts more than it promises. The CSV reader passes its fields to parse_cell_number, and a quoted field or another delimiter can easily carry a decimal comma into it. Keeping such a field as text loses nothing, while a wrong number can no longer be traced back to what the field said.

The rule I want is the usual one for thousands. The whole part starts with one to three digits, the first of which is not zero, and every comma after that is followed by exactly three digits. Commas have no place after the decimal point. A whole part without commas may have any length, as now.

The smallest change would be a comma check in front of the existing copy loop. I decide against it because that check would have to find the sign, the whole part and the point by itself, and then is_numeric_text and read_decimal would go over the same text with their own partial rules. The filter is already loose, since it lets "1-2" and "1.2.3" through for read_decimal to refuse. A third partial reading would make it harder to see what is accepted.

So I make read_decimal the only reader, working on the trimmed text with its commas still in place. It takes the sign, then the whole part, then an optional point with the digits after it, and it requires that nothing is left over. is_numeric_text goes away. Its main purpose is to keep "inf" and "nan" from from_chars, and a reader that copies only digits and one point into the buffer can't pass those on. The same holds for the second minus in "--5", which needs a test of its own today.

The whole part gets its own helper, take_whole_part, because that is where the grouping rule lives. It appends the first run of digits to the buffer and records whether that run may start a grouped number. For each comma, it then requires that the digits following it number exactly kGroupDigits. leading_digits does the counting for both the groups and the fraction, using find_first_not_of clamped to the text size with std::min, which is why <algorithm> comes in.

Take "1,234.5" first. Today the commas are stripped and "1234.5" is converted to 1234.5. In the new reader the first run is "1", the comma is followed by three digits, and the buffer holds "1234". The point and "5" are then appended, nothing is left, and from_chars reads the same "1234.5", so the cell is unchanged.

Now take "1.234,56". The first run is "1" and no comma follows it, so the whole part is accepted. The point and "234" are appended, which leaves ",56". That remainder makes read_decimal return false, and parse_cell_number returns a Text cell holding "1.234,56". For "1,5" the refusal comes earlier, because only one digit follows the comma.

Leading zeros need care. The present test looks at the first character of the text, so "007" and "00.5" stay text while "-007" is read as -7. That may look inconsistent, but it is what comma-free fields give today, so I keep the test for unsigned text only and say so in a comment. "0,123" is text now and stays text. "-0,123" gives -123 today and becomes text, because a group starting with zero can't open a grouped number.

Some fields that give a plausible number today will change. "12,34,567", grouped in the South Asian way, becomes text, and so does "1234,567", where the first group is too long. Accepting groups of two would be possible, but it would add a second convention to a contract that only mentions thousands. "1,234" stays ambiguous, since someone may mean a little over one, but three digits after a comma are the documented reading and I leave it at 1234.

The other refusals have to survive the rewrite. "1e5" leaves "e5" over, "1.2.3" leaves ".3", and "1-2" leaves "-2", so all of them stay text. A lone sign or a lone point reaches from_chars as an empty buffer or as ".", and it refuses both because neither contains a digit. The error check after the conversion stays, so a value too large for a double is still kept as text, and std::isfinite stays in the condition too. For accepted fields, from_chars receives the same characters as before, so the resulting double can't differ.

The signature of parse_cell_number does not change, and neither does the text returned for a refused field, which is still the trimmed field. The opening comment of the file deserves a few words about the comma, because it is now a rule of the conversion. The comments in parse_cell_number that describe the stripped copy and the filter order would become false, so they have to be replaced.

A test should pin both sides of the rule. "1,234.5", "-12,345,678" and "+1,234" should be numbers, while "1,5", "1.234,56", "1,2,3", "1234,567", "12,34,567", ",5", "5," and "1,,234" should be text that keeps its commas. Comma-free cases belong beside them: "007" and "1e5" as text, "-007" as -7, and "5." as 5. I would also check that " 1,5 " comes back trimmed as "1,5", since a refused field must lose only its surrounding space.

@@ -2,11 +2,12 @@
  * Implements the compact cell, its conversions to and from text, and the naming of sheets. A
  * cell's last byte is a tag that says how the other bytes are to be read, so the factories fill
  * the bytes and set the tag, while copying, moving and releasing act on it. Long texts live in
- * counted buffers shared between cells. parse_cell_number builds cells from raw fields, and
- * cell_text turns cells back into text.
+ * counted buffers shared between cells. parse_cell_number builds cells from raw fields, taking a
+ * comma only as a thousands separator, and cell_text turns cells back into text.
  */
 #include "sheets/sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,8 @@
 {
 
 constexpr std::size_t kMaxSheetNameChars = 31;
+// Digits between two thousands commas, and the most that may stand before the first one.
+constexpr std::size_t kGroupDigits = 3;
 
 // Byte offset just past the first `count` UTF-8 characters of the text.
 std::size_t prefix_bytes(std::string_view text, std::size_t count)
@@ -56,35 +59,53 @@
     return std::string(cut);
 }
 
-// A filter on characters only: it keeps out "inf" and "nan", which from_chars would accept.
-// Misplaced signs and points, as in "1-2" or "1.2.3", pass here and fail in read_decimal.
-bool is_numeric_text(std::string_view text)
-{
-    bool digit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    if (!digit) return false;
-    // Leading zeros mark codes (007, 00.5), not quantities.
-    return text.size() < 2 || text[0] != '0' || text[1] == '.';
-}
-
-// Reads the whole text as a decimal: an optional sign, digits with at most one
-// point, at least one digit. from_chars alone would take neither "+" nor ".5".
+// The number of decimal digits that the text starts with.
+std::size_t leading_digits(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Moves the whole part of a decimal from the front of `rest` to the end of `digits`, leaving out
+// its commas. They are accepted only as thousands separators: one to three digits that don't start
+// with a zero, then groups of exactly three. False when a comma in the whole part breaks this rule.
+// A whole part without commas may have any length, or be missing as in ".5".
+bool take_whole_part(std::string_view& rest, std::string& digits)
+{
+    const std::size_t first = leading_digits(rest);
+    const bool can_group = first >= 1 && first <= kGroupDigits && rest[0] != '0';
+    digits.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+    while (rest.starts_with(',')) {
+        // Counting the whole run of digits also refuses a group that is too long, as in "1,2345".
+        if (!can_group || leading_digits(rest.substr(1)) != kGroupDigits) return false;
+        digits.append(rest.substr(1, kGroupDigits));
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return true;
+}
+
+// Reads the whole text as a decimal: an optional sign, a whole part that may have thousands
+// commas, and at most one point with digits after it; at least one digit in all. Only digits and
+// the point reach from_chars, which would also accept "inf", "nan" and a minus of its own.
 bool read_decimal(std::string_view text, double& value)
 {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // from_chars takes a minus itself, so without this test "--5" would be read as 5.
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    const bool has_sign = negative || rest.starts_with('+');
+    if (has_sign) rest.remove_prefix(1);
+    // Leading zeros mark codes (007, 00.5), not quantities. Text with a sign is no code: -007 is -7.
+    if (!has_sign && rest.size() > 1 && rest[0] == '0' && rest[1] != '.') return false;
+
+    std::string digits;
+    if (!take_whole_part(rest, digits)) return false;
+    if (rest.starts_with('.')) {
+        const std::size_t length = 1 + leading_digits(rest.substr(1));
+        digits.append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // What is left belongs to no decimal: a letter, a second sign or point, or a comma after the
+    // point. A text without any digit gets past this test and is refused by from_chars.
+    if (!rest.empty()) return false;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
@@ -286,17 +307,12 @@
 {
     const std::string_view trimmed = trim_space(field);
     if (trimmed.empty()) return {};
-    // Commas are dropped only in this copy: "1,234.5" becomes the number 1234.5, while a field
-    // that turns out to be text keeps its commas.
-    std::string plain;
-    plain.reserve(trimmed.size());
-    for (char c : trimmed) {
-        if (c != ',') plain.push_back(c);
-    }
     double value = 0;
-    // The filter has to run before the conversion. Codes such as "007", exponents such as "1e5"
-    // and numbers too large for a double all stay text.
-    if (is_numeric_text(plain) && read_decimal(plain, value) && std::isfinite(value)) return Cell::number(value);
+    // "1,234.5" becomes the number 1234.5. A comma that doesn't separate thousands, as in "1,5" or
+    // "1.234,56", may be a decimal comma or part of a list, so the field stays text and keeps it.
+    // Codes such as "007", exponents such as "1e5" and numbers too large for a double stay text
+    // too.
+    if (read_decimal(trimmed, value) && std::isfinite(value)) return Cell::number(value);
     return Cell::text(std::string(trimmed));
 }
 
